When the disk is stalled at the end of a recording, the last captured audio can be lost. `drain` is meant to write the queued remainder, but with a write thread its chunks fall under the same limit as live ticks: whatever does not fit below `maxPendingChunks` is dropped and counted.

`drain` should get the whole remainder to the writer, in order, even if that means waiting for the disk, and should add nothing to `droppedChunks()`. Live ticks must not start waiting: they keep dropping and counting what exceeds the limit. Recordings without a write thread should come out as they do today.

The loss comes from `deliver`, which applies one policy to two callers with different needs. With a write thread, it computes `room` as `maxPendingChunks` minus `pendingChunks_`, adds any excess to `droppedChunks_` and resizes the vector down to `room`. Both `tick` and `drain` end in that call, so `deliver` cannot tell a live step from the last audio of a recording.

For `tick` the policy is right. It runs on the mix thread while audio is still arriving, and a wait there would stop the mix from taking in what is captured. Dropping is the price of keeping up, and the counter makes that price known. I want this behaviour to stay exactly as it is, including which chunks survive: the first ones that fit.

For `drain` the same policy makes little sense. The file comment says to call `drain` before `finish` so that the queued remainder is written, and `finish` then uses `runSync` to wait behind every pending write anyway. Dropping chunks in `drain` therefore doesn't spare the caller that wait. It only discards audio shortly before the program waits for the same disk.

A small example shows the loss. Suppose 2998 chunks are pending and the mixer still holds 5 chunks. Today `drain` collects all 5, `deliver` finds a room of 2, queues the first 2 and counts 3 as dropped. At 20 ms per chunk, the last 60 ms of the recording are missing from the file. With the new behaviour the 5 chunks exceed the room of 2, so `drain` waits, all 5 are written after the 2998, and the counter doesn't move.

A second example needs no stalled disk at all. Suppose nothing is pending and the remainder is 3400 chunks. Today they reach `deliver` as one vector, the room is 3000, and 400 chunks are dropped even though the disk is idle. Such a long remainder is probably rare, but it shows that the limit is compared with the size of the handover and not only with how far the disk is behind.

The simplest fix would be to let `drain` post past the limit. I decide against it because `maxPendingChunks` is documented as the most that may wait for a stalled disk, and the count should not exceed it. Another option is to wait in a loop until `pendingChunks_` falls, but that needs either polling or a new signal from the write thread. `runSync` already provides the needed wait: it returns once its work has run, behind whatever was posted earlier.

So when a batch does not fit, `drain` writes it through `runSync` directly. The order is right because the write thread runs its work serially, and the pending chunks were posted first. The batch can be captured by reference, since the call does not return before the write is done. It also needs no entry in `pendingChunks_`: nothing else can be delivered while the mix thread is waiting, and the batch is gone when the call returns.

The limit itself moves out of `deliver`. `tick` trims its chunks to the room and counts the rest, `drain` checks the room and waits if necessary, and `deliver` only raises the count and posts. The room calculation becomes a small file-local function that both callers share. Checking the room before calling `deliver` is safe, because only the pipeline's own thread raises the count and the write thread only lowers it. The room can grow between the check and the post, but it cannot shrink.

I also have `drain` work in batches of 250 chunks, which is five seconds of audio, instead of building one vector of the whole remainder. The write thread can then start on the first batch while the later ones are still being mixed. In the case of 3400 chunks with a write thread that makes no progress, twelve batches fill the 3000 places and the thirteenth waits. Once that one is written, the count is back to 0 and the last 150 chunks are posted normally.

The loops in `tick` and `drain` that take chunks out of the mixer are nearly the same, so one file-local function can serve both. It keeps the check that `tick` makes on `hasUnreadSamples` when no silence is wanted, and it stops at an empty chunk as both loops do now. For `drain` the extra check changes nothing, because a mixer without unread samples gives an empty chunk when no silence is asked for. `drain` ends when a batch comes back empty.

`start` and `finish` each carry their own branch between `runSync` and a direct call. `drain` becomes the third place that has to run something on the writing side and wait for it, so I put that branch into one helper and use it in all three. `startOutput` still completes before `start` returns, which matters because it refers to that call's parameters. `finishOutput` is still queued behind every pending write.

Without a write thread, `pendingChunks_` is never raised, because `deliver` returns after its direct write. The room is therefore always 3000 and a batch of at most 250 always fits, so `drain` writes directly and never reaches the waiting branch. `tick` has to test `writeThread_` before trimming, as otherwise a direct tick of more than 3000 steps would start to lose chunks. The same chunks reach `output_` in the same order as today, only split over several calls when the remainder exceeds 250.

Callers will notice one thing: `drain` can now block for as long as the disk is stalled. That is acceptable at the end of a recording, since `finish` already blocks in the same way. A write callback that itself waited for the mix thread would deadlock there, but the same would happen today in `finish`, so this adds no new kind of hazard. The comment at the top of the file should state the difference between `tick` and `drain`, because it now decides who may lose audio.

A test should hold the write thread with a blocking task, fill the pending count with `tick` up to the limit, ingest a few more chunks and call `drain` from another thread. After the block is released and `finish` has returned, `droppedChunks()` should be 0 and `writtenFrameCount()` should include every drained chunk. A second case should tick past the limit on a blocked write thread and still see the excess counted without any wait. A third should drain more than 3000 chunks at once and compare the file with the one from a pipeline that has no write thread.

@@ -2,8 +2,9 @@
  * Converts each source's buffers to the recording format, mixes them in fixed chunks and hands the
  * chunks to output_. ingest fills the mixer, tick and drain take chunks out, and deliver passes
  * them on, either directly or as a task on the write thread. With a write thread, output_ is
- * started, written and finished there, and pendingChunks_ limits how much may wait. Call start
- * first, then ingest and tick, then drain before finish so the queued remainder is written.
+ * started, written and finished there, and pendingChunks_ limits how much may wait: tick drops what
+ * exceeds the limit so the mix keeps up with the capture, drain waits for the disk instead. Call
+ * start first, then ingest and tick, then drain before finish so the queued remainder is written.
  */
 #include "audio/CapturePipeline.h"
 
@@ -11,8 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace corvel {
+
+namespace {
+
+// The most chunks drain mixes before it hands them on: five seconds of 20 ms chunks.
+constexpr int drainBatchChunks = 250;
+
+// Runs `work` on `thread`, behind everything posted there before, and returns when it has run.
+// Without a thread it runs right here.
+void runAndWait(MixThread* thread, const std::function<void()>& work) {
+    if (thread != nullptr) {
+        thread->runSync(work);
+    } else {
+        work();
+    }
+}
+
+// How many more chunks may wait for the disk. Between two deliveries the answer only grows, since
+// the write thread takes chunks off the count and never adds any.
+size_t pendingRoom(const std::atomic<int>& pendingChunks) {
+    return static_cast<size_t>(
+        std::max(0, CapturePipeline::maxPendingChunks - pendingChunks.load(std::memory_order_acquire)));
+}
+
+// Takes up to `limit` chunks out of the mixer, fewer when it runs empty and no silence is wanted.
+std::vector<MixedAudioChunk> takeChunks(AudioSampleMixer& mixer, int frames, int limit, bool produceSilence) {
+    std::vector<MixedAudioChunk> chunks;
+    for (int taken = 0; taken < limit; ++taken) {
+        if (!produceSilence && !mixer.hasUnreadSamples()) {
+            break;
+        }
+        MixedAudioChunk chunk = mixer.mixedChunk(frames, produceSilence);
+        if (chunk.isEmpty()) {
+            break;
+        }
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+} // namespace
 
 // The lambda says this->log because the parameter log hides the method and has already been moved
 // from.
@@ -36,12 +78,8 @@
         output_.start(std::move(writer), sampleRate, std::move(onLevel), std::move(onChunk),
                       std::move(onWriteHealth));
     };
-    if (writeThread_ != nullptr) {
-        // Has to wait for completion, since startOutput refers to this call's parameters.
-        writeThread_->runSync(startOutput);
-    } else {
-        startOutput();
-    }
+    // Has to wait for completion, since startOutput refers to this call's parameters.
+    runAndWait(writeThread_, startOutput);
 }
 
 AudioSampleMixer::Source CapturePipeline::mixerSource(Source source) {
@@ -85,16 +123,16 @@
 }
 
 void CapturePipeline::tick(bool recording, int steps) {
-    std::vector<MixedAudioChunk> chunks;
-    for (int step = 0; step < steps; ++step) {
-        if (!recording && !mixer_.hasUnreadSamples()) {
-            break;
+    std::vector<MixedAudioChunk> chunks = takeChunks(mixer_, mixChunkFrames_, steps, recording);
+    if (writeThread_ != nullptr) {
+        // As if delivered one by one: the chunks that still fit wait for the disk, the later ones are
+        // dropped and counted, since waiting here would hold up the mix. With 2998 chunks pending and
+        // 5 arriving, room is 2: the first 2 are queued and 3 are counted as dropped.
+        const size_t room = pendingRoom(pendingChunks_);
+        if (chunks.size() > room) {
+            droppedChunks_.fetch_add(chunks.size() - room, std::memory_order_relaxed);
+            chunks.resize(room);
         }
-        MixedAudioChunk chunk = mixer_.mixedChunk(mixChunkFrames_, recording);
-        if (chunk.isEmpty()) {
-            break;
-        }
-        chunks.push_back(std::move(chunk));
     }
     deliver(std::move(chunks));
 }
@@ -104,26 +142,27 @@
     // this point.
     converters_[0].reset();
     converters_[1].reset();
-    std::vector<MixedAudioChunk> chunks;
     while (true) {
-        MixedAudioChunk chunk = mixer_.mixedChunk(mixChunkFrames_, false);
-        if (chunk.isEmpty()) {
+        std::vector<MixedAudioChunk> chunks = takeChunks(mixer_, mixChunkFrames_, drainBatchChunks, false);
+        if (chunks.empty()) {
             break;
         }
-        chunks.push_back(std::move(chunk));
+        if (chunks.size() <= pendingRoom(pendingChunks_)) {
+            deliver(std::move(chunks));
+            continue;
+        }
+        // Too much waits for the disk already. The end of the recording is not dropped for that: the
+        // batch is written behind the pending chunks while this call waits. It is gone when the call
+        // returns, so it is not counted as pending.
+        runAndWait(writeThread_, [this, &chunks] { output_.write(std::span<const MixedAudioChunk>(chunks)); });
     }
-    deliver(std::move(chunks));
 }
 
 QString CapturePipeline::finish() {
     QString path;
     auto finishOutput = [this, &path] { path = output_.finish(); };
-    if (writeThread_ != nullptr) {
-        // Queued behind every pending write, so all of them reach the file first.
-        writeThread_->runSync(finishOutput);
-    } else {
-        finishOutput();
-    }
+    // Queued behind every pending write, so all of them reach the file first.
+    runAndWait(writeThread_, finishOutput);
     return path;
 }
 
@@ -139,19 +178,8 @@
         output_.write(std::span<const MixedAudioChunk>(chunks));
         return;
     }
-    // As if delivered one by one: the chunks that still fit wait for the disk, the later ones are
-    // dropped and counted.
-    const auto room =
-        static_cast<size_t>(std::max(0, maxPendingChunks - pendingChunks_.load(std::memory_order_acquire)));
-    // With 2998 chunks pending and 5 arriving, room is 2: the first 2 are queued and 3 are counted
-    // as dropped.
-    if (chunks.size() > room) {
-        droppedChunks_.fetch_add(chunks.size() - room, std::memory_order_relaxed);
-        chunks.resize(room);
-    }
-    if (chunks.empty()) {
-        return;
-    }
+    // The limit is the caller's to keep: tick has cut its chunks to the room that is left, drain has
+    // checked that its batch fits.
     // Raised before the post, so the write thread cannot subtract first and take the count below
     // zero. It also reads the size before chunks is moved into the task.
     pendingChunks_.fetch_add(static_cast<int>(chunks.size()), std::memory_order_acq_rel);
